With KINOVANE_BENCH_JOBS set, the data set benchmark measures more -j values to show which is fastest, but its closing summary ignores them. In those runs, it should also name the fastest -j value measured and compare the converter's own choice with it.

The opening comment says that KINOVANE_BENCH_JOBS adds runs of other -j values "to see which is fastest", but the summary never answers that. Its last ratio divides commands[3].best, the run without -j, by bestOfThree, which is the minimum of commands[0], commands[1] and commands[2] only. A faster added value therefore leaves no trace in the ratios, and whoever tunes the converter's choice has to find it and do the division by hand.

Suppose -j 1 takes 10.0 s, -j 2 takes 6.0 s, "kinovane all" 7.0 s and no -j 4.4 s, with "4,8" added at 4.0 s and 4.2 s. Today the last line gives 4.4 / 6.0 = 0.73, which looks comfortable. A further line will name kinovane-convert -j 4 and give 4.4 / 4.0 = 1.10, so the choice is ten per cent slower than the best value tried. If only "3" is added and takes 6.5 s, the line names kinovane-convert -j 2 and gives 0.73.

I could widen bestOfThree to take in the added runs, but that ratio carries a limit of 1.00 and a fixed meaning, and its result would then depend on an environment variable. A separate line without a limit keeps the existing figures comparable. The candidates are -j 1, -j 2 and the added runs. "kinovane all" stays out because it is not a -j value, and so does the one-core run, which is only a yardstick. On a tie the earlier command wins, since std::min and std::min_element both keep the first of equals.

The added runs should follow five fixed commands in the vector. I rely on that order, as the existing indices already do, and it has to be checked against the place where the vector is filled. Without any added run the new line is not printed, so the default output stays as it is. The opening comment also has to mention the new line. A check by hand should cover three cases: the variable unset, an added value that wins, and one that loses to -j 2.

@@ -4,7 +4,9 @@
 // every core it is given), one at a time (-j 1), two at a time (-j 2), with "kinovane all" in
 // the folder, and with the converter's own choice (no -j). The converter's choice must take at
 // most 0.6 times as long as the yardstick, and no longer than the best of the others.
-// KINOVANE_BENCH_JOBS adds runs of other -j values ("3,4,8"), to see which is fastest. Each
+// KINOVANE_BENCH_JOBS adds runs of other -j values ("3,4,8"), to see which is fastest, and a
+// last line that names the fastest -j value, 1 and 2 among them, and holds the converter's
+// choice against it. Each
 // figure is the best of several runs (KINOVANE_BENCH_RUNS, 5 by default), the commands
 // interleaved so that a slow spell of the machine hits them alike.
 
@@ -109,5 +111,19 @@
     const double bestOfThree = std::min({commands[0].best, commands[1].best, commands[2].best});
     std::printf("no -j / the best of -j 1, -j 2 and kinovane all: %.2f (limit 1.00)\n",
                 commands[3].best / bestOfThree);
+
+    // The runs that KINOVANE_BENCH_JOBS adds follow the five fixed commands. "kinovane all" and
+    // the run on one core are no -j values to choose from, so they stay out of this comparison.
+    const auto added = commands.cbegin() + 5;
+    if (added != commands.cend()) {
+        const auto faster = [](const Command& left, const Command& right) {
+            return left.best < right.best;
+        };
+        const Command& fastestAdded = *std::min_element(added, commands.cend(), faster);
+        const Command& fastest =
+            std::min(std::min(commands[0], commands[1], faster), fastestAdded, faster);
+        std::printf("no -j / the fastest -j value (%s): %.2f\n", fastest.name.constData(),
+                    commands[3].best / fastest.best);
+    }
     return 0;
 }
